In the shortcut editor, the search also matches keys, but its results go stale when keys change. Rows that lost the searched keys stay listed, and the command now holding them stays hidden. The list should follow each change, while the current row stays in view.

The search looks at a row's name and keys together, but `narrow` is the only one of these functions that hides or shows rows, and it works on the text the keys column has at that moment. `show_keys` then rewrites that column after a change and goes straight to `show_chosen`, so the visibility computed from the old keys remains. Since `set_keys`, `reset` and `reset_all` can all take keys from other commands, one change can make several rows wrong at once.

Suppose the search is "ctrl+k", command B holds Ctrl+K and is current, and Ctrl+K is by default the key of command A. After all keys are reset, A's column reads Ctrl+K, but its row is still hidden, and only B is listed. With the new lines A appears, and B stays because it is current. In another case the search is "ctrl", A has Ctrl+K, and B is current with Ctrl+L. If B takes Ctrl+K, A has no keys left, yet it remains listed today even if its name lacks "ctrl"; it will now be hidden.

Simply calling `narrow` at the end of `show_keys` is tempting, but it would hide the row that was just changed whenever its new keys miss the search. The current row would jump elsewhere, or there would be none and `show_chosen` would disable the key field. I therefore move the word matching into a helper, `has_words`, that both functions use, and `show_keys` exempts the current row. If there is no current row, `show_keys` hands over to `narrow`, which picks the first row that fits by now. The matching rule itself stays the same: each word, in any order and any case.

A test should search by keys, move those keys to another command, and check that the former holder is hidden. It should also give the current row keys that miss the search and check that this row remains visible and current. A third case should start from a search with no results, reset all keys so that one row fits, and expect that row to be shown and current.

@@ -31,6 +31,17 @@
 
 // Column indices of the tree, name first.
 enum Column : int { column_name, column_keys };
+
+/// Every word of the search has to be in the name or the keys, in any order.
+bool has_words(const QTreeWidgetItem& row, const QString& search)
+{
+    // "ctrl view" fits a row whose name contains "View" and whose keys contain "Ctrl", in either
+    // order and in any case. An empty search fits every row.
+    const QStringList words = search.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString all = row.text(column_name) + QLatin1Char(' ') + row.text(column_keys);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+}
 
 } // namespace
 
@@ -180,18 +191,12 @@
     return row && !row->isHidden() ? &m_shortcuts.commands()[std::size_t(m_list->indexOfTopLevelItem(row))] : nullptr;
 }
 
-/// Every word has to be in the name or the keys, in any order.
 void ShortcutEditor::narrow(const QString& text)
 {
-    // "ctrl view" keeps a row whose name contains "View" and whose keys contain "Ctrl", in either
-    // order and in any case. An empty text keeps every row.
-    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* row = m_list->topLevelItem(i);
-        const QString all = row->text(column_name) + QLatin1Char(' ') + row->text(column_keys);
-        const bool fits = std::all_of(words.begin(), words.end(),
-                                      [&](const QString& word) { return all.contains(word, Qt::CaseInsensitive); });
+        const bool fits = has_words(*row, text);
         row->setHidden(!fits);
         if (fits && !first)
             first = row;
@@ -214,8 +219,15 @@
         font.setBold(!m_shortcuts.is_usual(command));
         row->setText(column_keys, text_of_keys(command.action->shortcuts()));
         row->setFont(column_keys, font);
-    }
-    show_chosen();
+        // The search applies to the new keys. The current row stays in view even if it no longer
+        // fits, so that the author sees what the change did.
+        row->setHidden(row != m_list->currentItem() && !has_words(*row, m_search->text()));
+    }
+    // Without a current row, `narrow` takes the first one that fits by now.
+    if (m_list->currentItem())
+        show_chosen();
+    else
+        narrow(m_search->text());
 }
 
 void ShortcutEditor::show_chosen()
